The steady-state allocation test counts heap allocations only while the decoder is given real packets. A decoder is also called for lost packets, and an allocation there would go unnoticed on the network thread. The test should also show that decoding with losses in the stream allocates nothing, for every case.

The decode part of the test creates an AllocationCounter, runs every packet in wire through Decode and expects a count of zero. Each of those calls carries data. The decoder interface also defines Decode for an empty packet, which stands for a loss, and it promises that decoding into an output whose memory already holds the frames allocates nothing. The loss path probably runs different code in each codec, so an allocation there would pass this test today.

I keep the existing loop as it is and put it in its own scope, then count a second pass in which an empty packet comes before each real one. Mixing losses into the first loop would be shorter, but a failure would no longer say whether plain decoding or loss handling allocates. Alternating has a further benefit over a run of empty packets: every loss follows a real packet, and every real packet is decoded right after a loss, so recovery is counted too. I add no uncounted warm-up for the loss, because the first call has already sized the scratch buffers and a late allocation on the first loss is exactly what the test should catch.

The expected return value needs care. I should not demand a positive number of frames for a loss, since the interface does not promise one for every codec. It does say that GetNumEncodedSamples without data gives the frames of the loss substitute, so I compare Decode with that value. The empty buffer and the expected value are both made before the second counter starts, which keeps the test's own allocations out of the count.

Take three packets in wire and a decoder that allocates once per substitute. Today the counter sees three calls with data and reports 0, so the test passes. With the second pass, the first count is still 0, while the second covers six calls and reports 3, failing with the text "decode with losses". A decoder that allocates in neither path gives 0 twice.

@@ -1,6 +1,7 @@
 // After set-up and a first call that sizes the work buffers, encoding and
 // decoding allocate nothing: the sender encodes on the audio thread and the
-// receiver decodes on the network thread.
+// receiver decodes on the network thread. The same holds for lost packets,
+// which reach the decoder as packets without data.
 
 #include <gtest/gtest.h>
 
@@ -88,9 +89,21 @@
     // The loop below starts again at wire[0], so the warm-up packet is decoded a second time, now
     // counted. Each decode writes at offset 0 over the one before, so the output needs room for
     // one packet only.
+    {
+      test_support::AllocationCounter allocations;
+      for (const auto& p : wire) ASSERT_GT(decoder->Decode(p, *pcm, 0), 0);
+      EXPECT_EQ(allocations.Count(), 0u) << "decode";
+    }
+    // Once more with a loss before every packet, so that both the substitute and the first packet
+    // after it are counted. The empty packet is made before the counter starts.
+    const auto lost = std::make_shared<AlignedMemoryBuffer>();
+    const SampleCounter substitute = decoder->GetNumEncodedSamples(nullptr, 0);
     test_support::AllocationCounter allocations;
-    for (const auto& p : wire) ASSERT_GT(decoder->Decode(p, *pcm, 0), 0);
-    EXPECT_EQ(allocations.Count(), 0u) << "decode";
+    for (const auto& p : wire) {
+      ASSERT_EQ(decoder->Decode(lost, *pcm, 0), substitute);
+      ASSERT_GT(decoder->Decode(p, *pcm, 0), 0);
+    }
+    EXPECT_EQ(allocations.Count(), 0u) << "decode with losses";
   }
 }
 
